The test `RecordingWhileBlocksAreBuiltLosesNothing` can pass without any block being built while actions are recorded. Building and marking stop after a fixed number of rounds, whether or not the recording threads have started, so a locking fault in the log could go unnoticed. Make sure that building and marking really take place between the recordings of each thread. The blocks built meanwhile should also be checked for half-recorded events, and a refused action should be reported as such. The final total of 1200 events must still be checked.

The test starts four threads that each record 300 actions, while the main thread builds a `kNotUploaded` block and calls `markAllEventsUploaded` 50 times. After that it joins the threads and expects `kThreads * kEach` events in a `kAllEvents` block. Its name promises that recording and building overlap, but nothing in the test makes them overlap. The count of 50 is unrelated to the progress of the recorders.

Suppose the scheduler lets the main thread run first. All 50 builds then find no event and return null, each `delete` does nothing, and the marks touch nothing. The threads record afterwards, the final count is 1200 and the test passes. The reverse order, with all recorders done before the first round, passes just as well. In both cases the test says nothing about building during recording, which is its whole point, and its result looks the same as that of a useful run.

Raising 50 to a larger number would only make an overlap more likely, and it would cost time on every run. A start signal for the recorders has a similar weakness, because the main thread can be suspended right after giving it. I prefer to tie the two sides together. The main loop runs as long as any recorder is at work, and each recorder stops at `i == kEach / 2` until the main thread has completed more rounds. This puts building and marking between the two halves of every recorder's work, whatever the scheduler does.

The number of rounds to wait for needs care. If a recorder reads `rounds` as 7 when it reaches `i == 150`, the eighth round may already be under way, and its build may lie before the recorder's latest action. Waiting for 8 would therefore guarantee only the end of a round. With `before + 2` the recorder waits for 9, and the ninth round starts after the recorder has read the counter. At least one complete build and mark thus falls between action 150 and action 151 of that thread.

The waiting must not lead to a deadlock. A recorder that waits has not yet decremented `recording`, so the main loop sees a value above 0 and goes on completing rounds. For the same reason I use no `ASSERT_` macro inside the loop: it would return from the test while threads are still joinable, and their destructors would end the process. The main thread also yields after each round, because otherwise it could take the log's mutex again and again and slow the recorders down.

Today the blocks built during recording are deleted unread. The log holds one mutex for the whole of each operation, so a block should never contain a half-added event, and the loop is the right place to check that. Each `EventData` in a fresh block must have an `Action` whose `actionId` is "step". A missing `Action` is compared as an empty text, so it fails the check instead of crashing. I do not require that these blocks contain events: an event that arrives between a build and the following mark is marked without ever being in a `kNotUploaded` block, so a null block remains legitimate.

The result of `recordAction` is ignored at present. If one of the 1200 calls returned false, the test would report 1199 events, and nobody could tell a refusal from an event lost inside the log. Counting refusals in an atomic and expecting 0 separates the two. `startSceneList("a")` gives the log a scene before any thread starts, so no refusal should occur.

The counters are shared between threads and have to be atomic, which needs `<atomic>`; `std::this_thread::yield` comes with `<thread>`. The number of actions and the final comparison stay as they are, and `kAllEvents` still ignores the marks, so the rounds cannot affect the total. What the test pins down is that each recorder has a full round between its halves, that the blocks hold whole events, and that all 1200 actions are accepted and kept. It still cannot force two threads into the log at the same instant, but the loop now keeps building and marking until the last recorder is done.

@@ -4,7 +4,7 @@
  * becomes an event with a time taken from a clock the test controls. Building a block picks events
  * by their uploaded and saved marks, and a separate call adds attributes about the user and
  * course. Fakes stand in for the action and the usage context. One test records from several
- * threads at once.
+ * threads at once, while the main thread builds blocks and marks the events.
  */
 #include "toolkit/usage/kelinstrumentationlog.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -293,24 +294,52 @@
     log.startSceneList("a");
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    std::atomic<int> rounds{0};            // completed rounds of building and marking
+    std::atomic<int> recording{kThreads};  // threads that still have actions to record
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log] {
-            for (int i = 0; i < kEach; ++i)
-                log.recordAction(FakeAction({{"action", "step"}}));
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                // Waits halfway for two more rounds. The first may have begun already, but the
+                // second lies wholly between two actions of this thread.
+                if (i == kEach / 2) {
+                    const int before = rounds.load();
+                    while (rounds.load() < before + 2)
+                        std::this_thread::yield();
+                }
+                if (!log.recordAction(FakeAction({{"action", "step"}})))
+                    ++refused;
+            }
+            --recording;
         });
-    for (int i = 0; i < 50; ++i) {
-        // The block is null when no new event has arrived, and deleting null does nothing.
-        delete log.buildEventDataBlock({}, {}, kelInstrumentationLog::kNotUploaded);
-        // An event may arrive between the build and this mark, so the blocks built here are not
-        // counted. The test relies on kAllEvents, which ignores the marks.
+    // No ASSERT in this loop: it would leave the test with the threads still running.
+    while (recording.load() > 0) {
+        // The block is null when no new event has arrived.
+        std::unique_ptr<kelXMLElement> fresh(log.buildEventDataBlock({}, {}, kelInstrumentationLog::kNotUploaded));
+        if (fresh) {
+            kelXMLElementVector events;
+            fresh->getChildren(events, {"EventData"});
+            // An event must be in the block as a whole or not at all.
+            for (kelXMLElement* event : events) {
+                kelXMLElement* action = event->getChild("Action");
+                EXPECT_EQ(action ? action->getAttribute("actionId") : kelString(), "step");
+            }
+        }
+        // An event may arrive between the build and this mark, so the events in these blocks are
+        // not counted. The test relies on kAllEvents, which ignores the marks.
         log.markAllEventsUploaded();
+        ++rounds;
+        // Lets the recorders have the log's lock.
+        std::this_thread::yield();
     }
     // The threads must finish before the final count, which expects 4 x 300 = 1200 events.
     for (std::thread& thread : threads)
         thread.join();
     std::unique_ptr<kelXMLElement> all(log.buildEventDataBlock({}, {}, kelInstrumentationLog::kAllEvents));
     ASSERT_NE(all, nullptr);
+    // Tells an action the log refused from one it accepted and then lost.
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(all->childCount(), kThreads * kEach);
 }
 
